The test for keyset conditions promises that the row value "answers what the condition does, at every place", but its checks only look at the SQL text. A list page that skips or repeats an object among several of the same name would go unnoticed. Please check the IDs such pages actually give, forwards and backwards: at the first and last document of the folder, at the ends of a shared name and in the middle of one, beside names that no document has, and from an object whose name the query cannot get. The existing checks should stay.

The comment above AKeysetConditionBecomesARowValueComparison makes a claim about answers: the row value gives what the condition gives, at every place. The test itself starts with TranslateQuery and a QueryTranslation. That structure holds two SQL strings, selectSql and countSql, and no object IDs. A translation can show how the SQL is written, but it cannot show which documents a page contains, so the promise in the comment is not backed by anything.

This matters because a keyset condition is easy to get slightly wrong at its edges. A page that starts beyond a document must leave that document out, must keep the later ones of the same name, and must not bring back the earlier ones. If the ID were compared loosely, or only the name were compared, the SQL could still look like a sensible row value while a reader of the list loses or repeats an object.

The data for a good check is already in SetUp. It writes 400 documents with IDs from 1000 on, and the last letter of each name is chosen by i % 26. Names are therefore shared: 'Document a' belongs to the 16 IDs 1000, 1026 and so on up to 1390, and 'Document b' to the 16 IDs from 1001 to 1391. Ordered by name and then by ID, 'Document a' fills places 0 to 15 and 'Document b' starts at place 16.

I want the expected order to come from this rule and not from another query. If I asked the store for the whole list and cut it up, an ordering mistake could appear on both sides of the comparison and cancel out. DocumentsInOrder therefore walks the letters and, for each letter, the documents that carry it. To keep that in step with SetUp, the first ID, the count and the number of names become constants, and DocumentName builds the name for both. The objects written stay the same.

The expected count of 400 for the documents' kind in the kinds table describes the same set, so it takes kDocuments as well. The value does not change. It is a constant expression that fits size_t, so the braces accept it. With that, a later change to the number of documents does not leave a stale figure in that table.

To run the pages I use the fixture's Ids, which goes through RunQuery, expects S_OK and returns the IDs in order. A small helper, Page, builds the condition from a name, an ID and the comparison of the ID. The name is compared with the first character of that operator, so u">=" gives a strict comparison on the name and an inclusive one on the ID. With u"<" both order keys are descending, which is how a backward page is read. The default batch limit is 1000, so a list of 400 is never cut short.

The name in the condition can be written in two ways, and both need checking. One is a quoted literal. The other is a sub-select that reads the name of an object given by its ID. They put different expressions into the comparison, so a fault could affect one and spare the other. Each chosen place is therefore tried with both forms, and the trace gives the name expression and the place, so that a failure can be located.

Place 15 is a useful example: it is document 1390, the last 'Document a'. Under the present lines no page beside it is checked for its IDs. Under the new ones, the page with >= must hold 385 IDs starting with 1390, and the page with > must hold 384 starting with 1001. The backward page must hold the 15 IDs from 1364 down to 1000. An inclusive comparison where a strict one belongs would show up here at once.

Place 20 covers the middle of a name. It is document 1105, the fifth 'Document b', and the strict page must go on with 1131 before it reaches any 'Document c'. A comparison by name alone would drop the remaining documents called 'Document b'. Places 0 and 399 cover the ends of the list: nothing lies before the first document, and nothing lies beyond the last. I prefer these five places to all 400, since the others repeat one of these situations and would only add many more queries.

A name that no document has is a separate edge, because the equality part can then never hold. 'Document' sorts before all the names and 'Document zz' after them, so one side is the whole list and the other is empty. 'Document aa' falls between the first two names: forwards it gives the 384 documents from 1001 on, and backwards the 16 documents from 1390 down. The ID passed in these cases is 0, which has no influence on the result.

The last case is an anchor whose name the sub-select cannot supply. The query language defines this: if the object is not in the sub-select's tables there is no value, and the term is false. Object 9999 is not stored at all. Object 2000 is stored, but it is a calendar, and calendars belong to VY_SYSTEMOBJECTS while the sub-select reads VY_INFOOBJECTS. Both must give an empty page in each direction, and not the whole list.

I leave the existing checks of the SQL text as they are, since they show that the condition becomes a row value, which the answers alone cannot show. Only the comment above them changes, so that it describes the form of the SQL and points to the following tests for the answers. No program code needs to change: the expected results follow from the documented ordering and sub-select rules, so the new tests should pass as the program stands.

@@ -15,6 +15,15 @@
 
 constexpr LONG kFolder = 500;
 constexpr LONG kCalendarFolder = 26;
+// The folder's documents, their IDs one after the other. Their names differ in the last letter
+// alone, so that several documents share each name.
+constexpr LONG kFirstDocument = 1000;
+constexpr LONG kDocuments = 400;
+constexpr LONG kDocumentNames = 26;
+
+std::u16string DocumentName(LONG id) {
+    return u"Document " + std::u16string(1, u'a' + (id - kFirstDocument) % kDocumentNames);
+}
 
 class QueryPlans : public querytest::QueryStoreTest {
 protected:
@@ -22,8 +31,8 @@
         QueryStoreTest::SetUp();
         std::vector<CommittedObject> objects;
         objects.emplace_back(kFolder, 0, u"KorvaneEnterprise.Folder", u"Many");
-        for (LONG i = 0; i < 400; ++i)
-            objects.emplace_back(1000 + i, kFolder, u"KorvaneEnterprise.Txt", u"Document " + std::u16string(1, u'a' + i % 26));
+        for (LONG id = kFirstDocument; id < kFirstDocument + kDocuments; ++id)
+            objects.emplace_back(id, kFolder, u"KorvaneEnterprise.Txt", DocumentName(id));
         for (LONG i = 0; i < 20; ++i)
             objects.emplace_back(2000 + i, kCalendarFolder, u"KorvaneEnterprise.Calendar", u"Calendar");
         PutAll(objects);
@@ -38,6 +47,29 @@
         while (explain && explain.Step() == SQLITE_ROW)
             plan += reinterpret_cast<const char*>(sqlite3_column_text(explain.get(), 3)) + std::string("\n");
         return plan;
+    }
+
+    // The folder's documents as its list orders them: by name, those of one name by ID.
+    static std::vector<LONG> DocumentsInOrder() {
+        std::vector<LONG> order;
+        for (LONG name = 0; name < kDocumentNames; ++name)
+            for (LONG i = name; i < kDocuments; i += kDocumentNames) order.push_back(kFirstDocument + i);
+        return order;
+    }
+
+    // The name of an object as a query has the store read it.
+    static std::u16string NameOf(LONG id) {
+        return u"(SELECT QO_NAME FROM VY_INFOOBJECTS WHERE QO_ID = " + MorLib400::Utf8ToUtf16(std::to_string(id)) + u")";
+    }
+
+    // The IDs of the folder's list on one side of a name (as the query writes it) and an ID. idOp
+    // compares the ID, its first character the name; with < the list is read backwards.
+    std::vector<LONG> Page(const std::u16string& name, LONG id, const std::u16string& idOp) {
+        const std::u16string direction = idOp[0] == u'<' ? u" DESC" : u"";
+        return Ids(u"SELECT QO_ID FROM VY_INFOOBJECTS WHERE QO_PARENTID = 500 AND (QO_NAME " + idOp.substr(0, 1) +
+                   u" " + name + u" OR (QO_NAME = " + name + u" AND QO_ID " + idOp + u" " +
+                   MorLib400::Utf8ToUtf16(std::to_string(id)) + u")) ORDER BY QO_NAME" + direction + u", QO_ID" +
+                   direction);
     }
 };
 
@@ -123,7 +155,7 @@
         const char* kind;
         size_t found;
     } kinds[] = {{"KorvaneEnterprise.Calendar", 20}, {"korvaneenterprise.calendar", 0}, {"KorvaneEnterprise.Cal", 0},
-                 {"KorvaneEnterprise.Txt", 400}};
+                 {"KorvaneEnterprise.Txt", kDocuments}};
     for (const auto& [kind, found] : kinds) {
         repository::querysql::Statement list(db, repository::kObjectsOfKindSql);
         ASSERT_TRUE(list && list.BindText(1, kind));
@@ -133,7 +165,8 @@
     }
 }
 
-// The row value a keyset condition becomes answers what the condition does, at every place.
+// A keyset condition becomes a comparison of row values, and a condition that only resembles one
+// does not. What the comparison answers is checked by the tests after this one.
 TEST_F(QueryPlans, AKeysetConditionBecomesARowValueComparison) {
     repository::QueryTranslation translation;
     ASSERT_EQ(repository::TranslateQuery(u"SELECT QO_ID FROM VY_INFOOBJECTS WHERE QO_PARENTID = 500 AND (QO_NAME > "
@@ -164,4 +197,44 @@
     }
 }
 
+// On either side of a document the list holds what the keyset condition says: at the first and the
+// last document, at the ends of a name that several share and in the middle of one, whether the
+// condition writes the name or has the store read it.
+TEST_F(QueryPlans, AKeysetConditionSplitsTheListAtADocument) {
+    const std::vector<LONG> order = DocumentsInOrder();
+    ASSERT_EQ(order.size(), size_t(kDocuments));
+    // 'Document a' ends at place 15, 'Document b' begins at place 16
+    for (size_t at : {size_t(0), size_t(15), size_t(16), size_t(20), order.size() - 1}) {
+        const std::vector<LONG> from(order.begin() + at, order.end());
+        const std::vector<LONG> beyond(order.begin() + at + 1, order.end());
+        const std::vector<LONG> before(order.rend() - at, order.rend());
+        for (const std::u16string& name : {u"'" + DocumentName(order[at]) + u"'", NameOf(order[at])}) {
+            SCOPED_TRACE(MorLib400::Utf16ToUtf8(name) + " at place " + std::to_string(at));
+            EXPECT_EQ(Page(name, order[at], u">="), from);
+            EXPECT_EQ(Page(name, order[at], u">"), beyond);
+            EXPECT_EQ(Page(name, order[at], u"<"), before);
+        }
+    }
+}
+
+// A name that no document has splits the list too. An object whose name the query cannot get
+// leaves nothing on either side.
+TEST_F(QueryPlans, AKeysetConditionAtNoDocumentsName) {
+    const std::vector<LONG> order = DocumentsInOrder();
+    const std::vector<LONG> backwards(order.rbegin(), order.rend());
+    const std::vector<LONG> none;
+    // before the first name, after the last, between the first two
+    EXPECT_EQ(Page(u"'Document'", 0, u">"), order);
+    EXPECT_EQ(Page(u"'Document'", 0, u"<"), none);
+    EXPECT_EQ(Page(u"'Document zz'", 0, u">"), none);
+    EXPECT_EQ(Page(u"'Document zz'", 0, u"<"), backwards);
+    EXPECT_EQ(Page(u"'Document aa'", 0, u">"), std::vector<LONG>(order.begin() + 16, order.end()));
+    EXPECT_EQ(Page(u"'Document aa'", 0, u"<"), std::vector<LONG>(order.rend() - 16, order.rend()));
+    // an object that is not stored, and a calendar, which is not among the info objects
+    for (LONG id : {LONG(9999), LONG(2000)}) {
+        EXPECT_EQ(Page(NameOf(id), id, u">"), none) << id;
+        EXPECT_EQ(Page(NameOf(id), id, u"<"), none) << id;
+    }
+}
+
 }  // namespace
